The CVoteInfo tests mostly look at single options after a ballot, a local choice, a tally takeover or a load. A count, mark or text that goes wrong in a neighbouring question can therefore slip through. These tests should check the state of the whole vote, so that an unwanted change elsewhere in it fails too. Ballots from several users adding up, a valid local choice of several options, a tally from a longer vote, and questions with differing option lists surviving a save also need coverage. Existing checks must stay at least as strict.

The tests I want to strengthen share one habit: they perform an operation that may touch any option of a vote, then read a few options by index. EachUserIsCountedOncePerKind reads four counts, all in questions 0 and 1. For question 2 it checks that no answer is recorded, but it does not read the counts there. If AddVoteResult bumped a count in question 2 by mistake, these lines would still pass.

LocalResultStopsAtTheFirstBadIndex has the same weakness. Its ballot is {{0, {1, 5, 0}}, {7, {0}}, {2, {0}}}, and the marks it reads are both options of question 0 and the first option of question 2. Suppose a faulty UpdateLocalResult also marked option 0 of question 1. The present lines read 0, 1 and 0 in the three places they look at, so the test passes. Compared as a whole, the marks would be {{0, 1}, {1, 0}, {0, 0}} instead of {{0, 1}, {0, 0}, {0, 0}}, and the test would fail.

The takeover test checks one count, one mark and three texts. It says nothing about the count of option b, although an option that the other vote lacks should be left alone. The save test reads the type and content of question 2 and one option text of question 0, so a mix-up in question 1 would go unnoticed there.

The simplest remedy would be more indexed checks beside the present ones. For three questions with two options each, that means six lines per kind of value in every test, and those lines are tedious to read and easy to get wrong. It is also how the gaps arose in the first place. I prefer to read the vote into a plain nested vector and compare that with a literal that has the same shape as the vote.

An operator== on VoteItem or VoteOption would be another route, but those structs belong to the conference header, and a test has no business widening that interface. It would also mix counts, marks and texts in a single comparison, whereas the takeover test needs them apart: counts come from the other vote while marks stay local. Separate readers for counts, marks and texts let each expectation say which of these it is about.

Counts and marks are both int members of VoteOption, so one function can walk the questions and take a pointer to member for the field. CountsOf and MarksOf then differ only in the member they pass. TextsOf needs its own loop, because each row starts with the content of the question and continues with its option texts. Nested vectors also suit GoogleTest, which prints containers element by element when a comparison fails, so the deviating row can be found in the message.

With these readers, the expected counts in the ballot test become {{0, 1}, {1, 1}, {0, 0}}. This contains the four values checked today and adds the two of question 2. I also pin the answers of question 0 to user 5 with {1}, because the ignored second ballot chose option 0 there and must not replace the first answer. The existing checks on the raw list {0, 7, 1} and on the empty answers of question 2 stay as they are. After the restart, the answers of every question must be empty and every count must be 0, where today one question and one count stand for all of them.

That test lets only user 5 vote, so it cannot tell a count that adds up from a count that is merely set to 1. I want a case with three voters and one abstention. Users 5 and 6 choose option 1 of question 0 and user 7 chooses option 0, which gives {1, 2} for that row. User 6 chooses both options of question 1, and users 5 and 7 choose option 0 of question 2, so the whole grid is {{1, 2}, {1, 1}, {2, 0}}. The answer maps then show that each choice is filed under the right user and the right question.

For the local choice, the present case covers only a ballot that breaks off at a bad index. A valid ballot deserves a case too: {{0, {0}}, {2, {1, 0}}} should give the marks {{1, 0}, {0, 0}, {1, 1}}. It shows that the work goes on to a later question, that several options of one question can be marked, and that a question missing from the ballot stays unmarked.

In the takeover test I also set the local mark on option b before the update. Today the one local mark it looks at is 0, so an update that cleared marks would look the same as one that kept them. With the expected marks {{0, 1}, {0, 0}, {0, 0}}, copying the other vote's mark fails in the first position and clearing the local one fails in the second.

The takeover has a second direction. UpdateVoteResult is declared as going item by item up to the shorter list, but in the present test the shorter list is always the other vote's. I want the reverse as well, with the local vote cut to two questions and its first question to one option. The other vote holds the counts {{2, 3}, {0, 1}, {6, 0}}, so the local vote must end with {{2}, {0, 1}}. The texts must keep that shape too, which means that no entry appears that the local vote did not have.

For files, the round trip should compare all three questions with their types, contents and options, and expect zero counts, no answers and no voter in the loaded vote. However, all questions there carry the same options a and b, so options attached to the wrong question would still compare equal. A separate case gives the three questions two, three and one options with different words, and the expected texts then tie each option to its question. The load test gains from the same reader: {{u"ok", u"o"}} states the content and the single remaining option, where today only the number of options is checked.

A few details need care. The expected values contain commas inside braces, so each literal has to stand in parentheses within EXPECT_EQ, as the std::list literal already does. Rows of different lengths are no problem, because the comparison covers the sizes first. In the round trip I keep the ASSERT_EQ on the number of questions, since the loop after it indexes into Items and must not run past a short list.

The file needs list, map and vector for the types it now spells out. The conference header already brings them in, but naming them directly is cleaner than leaning on that. Nothing outside the tests changes, and each expectation rests on what the header states or what the neighbouring checks already establish. I have not run the cases, so the first thing to do afterwards is to build and run this test program.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/textconv.h"
 #include "support/scratchpath.h"
@@ -21,6 +24,37 @@
 
 DWORD g_now = 0;
 DWORD Now() { return g_now; }
+
+// One row per question with one number per option.
+using OptionGrid = std::vector<std::vector<int>>;
+// One row per question: its content, then the texts of its options.
+using TextGrid = std::vector<std::vector<std::u16string>>;
+using AnswerMap = std::map<DWORD, std::list<int>>;
+
+OptionGrid ReadOptions(const CVoteInfo& vote, int VoteOption::*field) {
+    OptionGrid grid;
+    for (const VoteItem& item : vote.Items) {
+        std::vector<int> row;
+        for (const VoteOption& option : item.Options) row.push_back(option.*field);
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// These read the whole vote, so a comparison also fails when an option changes that the test did
+// not mean to touch.
+OptionGrid CountsOf(const CVoteInfo& vote) { return ReadOptions(vote, &VoteOption::Count); }
+OptionGrid MarksOf(const CVoteInfo& vote) { return ReadOptions(vote, &VoteOption::Selected); }
+
+TextGrid TextsOf(const CVoteInfo& vote) {
+    TextGrid grid;
+    for (const VoteItem& item : vote.Items) {
+        std::vector<std::u16string> row = {item.Content};
+        for (const VoteOption& option : item.Options) row.push_back(option.Text);
+        grid.push_back(row);
+    }
+    return grid;
+}
 
 class VoteTest : public ::testing::Test {
 protected:
@@ -83,26 +117,46 @@
     m_vote.AddVoteResult(5, 1, {});
     EXPECT_EQ(1u, m_vote.GetVotedUserCount());
     EXPECT_EQ(1u, m_vote.GetGiveupUserCount());
-    EXPECT_EQ(0, m_vote.Items[0].Options[0].Count);
-    EXPECT_EQ(1, m_vote.Items[0].Options[1].Count);
-    EXPECT_EQ(1, m_vote.Items[1].Options[0].Count);
-    EXPECT_EQ(1, m_vote.Items[1].Options[1].Count);
+    EXPECT_EQ((OptionGrid{{0, 1}, {1, 1}, {0, 0}}), CountsOf(m_vote));
+    EXPECT_EQ((AnswerMap{{5, {1}}}), m_vote.Items[0].Answers);
     EXPECT_EQ((std::list<int>{0, 7, 1}), m_vote.Items[1].Answers.at(5));
     EXPECT_EQ(0u, m_vote.Items[2].Answers.size());
 
     m_vote.StartVote();  // a restart clears the tally
     EXPECT_EQ(0u, m_vote.GetVotedUserCount());
-    EXPECT_TRUE(m_vote.Items[1].Answers.empty());
-    EXPECT_EQ(0, m_vote.Items[1].Options[0].Count);
+    for (const VoteItem& item : m_vote.Items) {
+        EXPECT_TRUE(item.Answers.empty());
+    }
+    EXPECT_EQ((OptionGrid{{0, 0}, {0, 0}, {0, 0}}), CountsOf(m_vote));
+}
+
+// Three users vote and one abstains. Each leaves out a question or more, so the answers also show
+// that a choice is filed under the right user and question.
+TEST_F(VoteTest, BallotsOfSeveralUsersAddUp) {
+    m_vote.StartVote();
+    m_vote.AddVoteResult(5, 0, {{0, {1}}, {2, {0}}});
+    m_vote.AddVoteResult(6, 0, {{0, {1}}, {1, {0, 1}}});
+    m_vote.AddVoteResult(7, 0, {{0, {0}}, {2, {0}}});
+    m_vote.AddVoteResult(8, 1, {});
+    EXPECT_EQ(3u, m_vote.GetVotedUserCount());
+    EXPECT_EQ(1u, m_vote.GetGiveupUserCount());
+    EXPECT_EQ((OptionGrid{{1, 2}, {1, 1}, {2, 0}}), CountsOf(m_vote));
+    EXPECT_EQ((AnswerMap{{5, {1}}, {6, {1}}, {7, {0}}}), m_vote.Items[0].Answers);
+    EXPECT_EQ((AnswerMap{{6, {0, 1}}}), m_vote.Items[1].Answers);
+    EXPECT_EQ((AnswerMap{{5, {0}}, {7, {0}}}), m_vote.Items[2].Answers);
 }
 
 // Stricter than AddVoteResult: option 1 is marked, then the bad 5 ends the work, so option 0 and
 // question 2 stay unmarked.
 TEST_F(VoteTest, LocalResultStopsAtTheFirstBadIndex) {
     m_vote.UpdateLocalResult({{0, {1, 5, 0}}, {7, {0}}, {2, {0}}});
-    EXPECT_EQ(0, m_vote.Items[0].Options[0].Selected);
-    EXPECT_EQ(1, m_vote.Items[0].Options[1].Selected);
-    EXPECT_EQ(0, m_vote.Items[2].Options[0].Selected);
+    EXPECT_EQ((OptionGrid{{0, 1}, {0, 0}, {0, 0}}), MarksOf(m_vote));
+}
+
+// Without a bad index every listed option is marked; question 1 is not in the ballot.
+TEST_F(VoteTest, LocalResultMarksEveryListedOption) {
+    m_vote.UpdateLocalResult({{0, {0}}, {2, {1, 0}}});
+    EXPECT_EQ((OptionGrid{{1, 0}, {0, 0}, {1, 1}}), MarksOf(m_vote));
 }
 
 // Texts and counts come from the other vote where both have an entry. The local Selected mark is
@@ -116,13 +170,27 @@
     other.Items[0].Options[0].Selected = 1;
     other.AddVoteResult(8, 1, {});
     m_vote.Items[0].Options[0].Selected = 0;
+    m_vote.Items[0].Options[1].Selected = 1;
     m_vote.UpdateVoteResult(other);
-    EXPECT_EQ(u"new", m_vote.Items[0].Content);
-    EXPECT_EQ(4, m_vote.Items[0].Options[0].Count);
-    EXPECT_EQ(0, m_vote.Items[0].Options[0].Selected);
-    EXPECT_EQ(u"b", m_vote.Items[0].Options[1].Text);
-    EXPECT_EQ(u"Q1", m_vote.Items[1].Content);
+    EXPECT_EQ((TextGrid{{u"new", u"a", u"b"}, {u"Q1", u"a", u"b"}, {u"Q2", u"a", u"b"}}), TextsOf(m_vote));
+    EXPECT_EQ((OptionGrid{{4, 0}, {0, 0}, {0, 0}}), CountsOf(m_vote));
+    EXPECT_EQ((OptionGrid{{0, 1}, {0, 0}, {0, 0}}), MarksOf(m_vote));
     EXPECT_EQ(1u, m_vote.GetGiveupUserCount());
+}
+
+// Here the local lists are the shorter ones: the counts 3 and 6 have no place to go, and the
+// update must not make one.
+TEST_F(VoteTest, TallyOfALongerVoteAddsNoEntries) {
+    CVoteInfo other = m_vote;
+    other.Items[0].Options[0].Count = 2;
+    other.Items[0].Options[1].Count = 3;
+    other.Items[1].Options[1].Count = 1;
+    other.Items[2].Options[0].Count = 6;
+    m_vote.Items.resize(2);
+    m_vote.Items[0].Options.resize(1);
+    m_vote.UpdateVoteResult(other);
+    EXPECT_EQ((OptionGrid{{2}, {0, 1}}), CountsOf(m_vote));
+    EXPECT_EQ((TextGrid{{u"Q0", u"a"}, {u"Q1", u"a", u"b"}}), TextsOf(m_vote));
 }
 
 TEST_F(VoteTest, ItemOperationsCheckTheirIndex) {
@@ -182,11 +250,29 @@
     EXPECT_EQ(2, loaded.Duration);
     EXPECT_EQ(1, loaded.RememName);
     ASSERT_EQ(3u, loaded.Items.size());
-    EXPECT_EQ(2, loaded.Items[2].Type);
-    EXPECT_EQ(u"Q2", loaded.Items[2].Content);
-    ASSERT_EQ(2u, loaded.Items[0].Options.size());
-    EXPECT_EQ(u"b", loaded.Items[0].Options[1].Text);
-    EXPECT_EQ(0, loaded.Items[0].Options[0].Count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, loaded.Items[i].Type);
+        EXPECT_TRUE(loaded.Items[i].Answers.empty());
+    }
+    EXPECT_EQ((TextGrid{{u"Q0", u"a", u"b"}, {u"Q1", u"a", u"b"}, {u"Q2", u"a", u"b"}}), TextsOf(loaded));
+    EXPECT_EQ((OptionGrid{{0, 0}, {0, 0}, {0, 0}}), CountsOf(loaded));
+    EXPECT_EQ(0u, loaded.GetVotedUserCount());
+}
+
+// The option lists differ in length and wording, so an option that lands under another question
+// shows up.
+TEST_F(VoteFileTest, QuestionsLoadBackWithTheirOwnOptions) {
+    m_vote.Items[0].Options = {{u"soup", 0, 0}, {u"stew", 0, 0}};
+    m_vote.Items[1].Options = {{u"rice", 0, 0}, {u"bread", 0, 0}, {u"noodles", 0, 0}};
+    m_vote.Items[2].Options = {{u"tea", 0, 0}};
+    ASSERT_EQ(1, m_vote.Save(m_path.c_str()));
+
+    CVoteInfo loaded;
+    ASSERT_EQ(1, loaded.Load(m_path.c_str()));
+    EXPECT_EQ((TextGrid{{u"Q0", u"soup", u"stew"},
+                        {u"Q1", u"rice", u"bread", u"noodles"},
+                        {u"Q2", u"tea"}}),
+              TextsOf(loaded));
 }
 
 // A failed Load still overwrites the head: the ID becomes 1, then 2. An item without options is
@@ -214,9 +300,7 @@
         "</Content><Option>o</Option></VoteItem>"
         "<VoteItem><Type>1</Type><Content>ok</Content><Option></Option><Option>o</Option></VoteItem></Vote>");
     ASSERT_EQ(1, loaded.Load(m_path.c_str()));
-    ASSERT_EQ(1u, loaded.Items.size());
-    EXPECT_EQ(u"ok", loaded.Items[0].Content);
-    EXPECT_EQ(1u, loaded.Items[0].Options.size());
+    EXPECT_EQ((TextGrid{{u"ok", u"o"}}), TextsOf(loaded));
 
     WriteFile("<Vote><ID>");
     EXPECT_EQ(0, loaded.Load(m_path.c_str()));
